The main window's frame receives scan progress, bus status and the tree's selection, but uses them only to refresh commands and pages. The address being scanned, a bus that has gone inactive and a full interface buffer are dropped there, and a large selection gives no size.

Add a status bar along the bottom of the main window. It should show what is selected, how many modules and channels the open project has, the scan's progress and end, a lost connection, and a bus fault for as long as it lasts. Bursts of events must stay cheap, and long names must not widen the window.

The handlers set in AttachProject are the place where the frame hears from the bus manager, and most of them do one thing: they ask for a command update. OnScan takes the address as an unnamed int and OnBusStatus takes two unnamed bools, so the frame discards exactly the values a person would want to see. OnConnectionLost has no handler in this block at all.

A concrete case shows the gap. When the scan reaches address 63, the present OnScan handler calls update() and the number 63 goes no further in the frame. Under the new lines the same event also leaves the text "Scanning address 3F" for the status bar. I use two upper-case hex digits because a module's FullCaption writes its address that way.

The selection has a similar gap. SelectionChanged picks the tab, refreshes the actions and notifies the followers, but none of that says how much is selected. With three modules of eight channels each, the new bar reads "3 modules (24 channels) selected". One module alone reads as its caption with its channel count, for example "0A. Kitchen (8 channels)", and one channel alone reads as its module's caption followed by its own display name.

A QStatusBar suits this better than more text in the caption. It already separates passing messages from permanent widgets, and a passing message hides only the ordinary widgets. So the selection label is an ordinary widget that a scan message may cover for a moment, while the project's counts and the bus fault are permanent and stay readable during a scan.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold the bar. That is not a real obstacle, because QMainWindow keeps its status bar and statusBar() hands it back. A file-local subclass, TStatusStrip, carries the labels and the timer, and StripOf finds it with a dynamic_cast. If some other code installs a different status bar, the cast gives null and the helpers do nothing. The text functions need only the form's public accessors, so they can be free functions.

Timing matters more than layout. Module, bus and scan events can arrive in bursts, and OnModuleRemoving runs while the module is still in the list, so counting inside that handler could still include it. I therefore never count inside a notification. RequestStatus starts a zero timer, and a second request while that timer is pending returns at once. Two hundred module events in one burst cause one count, made when control is back in the event loop and the list has settled.

Passing messages take the same route. Say stores the latest text and asks for a refresh, and the refresh hands the text to showMessage. Nothing is painted inside a transport's notification, and if several addresses go by before the event loop runs, only the last one is shown. That is enough for progress.

The end of a scan needs care. OnScanComplete replaces the progress text with "Scan complete", but a user who disconnects in the middle of a scan probably never gets that event. A label set by hand would then claim a scan for ever. Giving showMessage a timeout of 5000 ms solves this without extra state, since every new address restarts the period and silence clears the text. A lost connection replaces the text with its own message.

A bus fault is a state rather than a moment, so it gets a permanent label. The manager can also return to its normal bus state without notifying, through ResetBusStatus, which is meant for a new connection. If the label followed only OnBusStatus, it could keep "Bus inactive" after a clean reconnect. While a fault is shown, the strip therefore looks again after 1000 ms, and it stops doing so once the fault is gone. The fault also requires Connected(), because a state reported over a closed connection means nothing. When the bus is inactive and the buffer is full together, the label names the inactive bus, which is the more serious of the two.

I considered a permanent "connected" indicator as well and decided against it. None of the link's events announces that a connection was made, so the indicator could be wrong for a long time unless the frame polled constantly. The fault label polls only while there is something to clear.

Captions come from users and may be long or contain line breaks. A plain QLabel asks for the full width of its text as its minimum, so a long caption would force the window wider. TElidedLabel reports a minimum width of zero and draws the text with an ellipsis when space runs out, while text() keeps the whole string. Every label uses Qt::PlainText so that a name is never read as markup, and the selection text passes through simplified(), so a line break cannot make the bar taller.

Several places have to ask for a refresh. SetProjectPagesVisible covers opening and closing, because both go through it, and the constructor's call gives the initial "No project open". RebuildTree covers rows replaced as a whole. Module added, changed and removing events cover the counts and captions, SelectionChanged covers the selection, and ProjectChanged covers edits, since every editing command ends there. Channel status does not ask for one: it changes neither a count nor a name.

Teardown has one hazard. The refresh reads the tree through navigation_, which TearDown sets to null after deleting the central widget. The strip is a child of the window and outlives that step, so its OnRefresh callback is cleared next to commands_->OnUpdate, before the views go. A timer that is still pending then finds no callback and returns. The refresh itself runs through RunCommand, as the posted action refresh does, so an exception does not escape into Qt's timer dispatch.

Tests should read the labels by object name after processing events. They should pin "No project open" at the start, the counts after modules join and leave, and the singular forms such as "1 module". They should also pin an empty selection text when only the project's row is selected. For the bus, a reported fault should appear, and it should vanish within about a second after ResetBusStatus without any further event. A very long caption should leave the window's minimum width as it was with a short one. Existing callers keep the same interface; what they may notice is that the central area is shorter by the height of the bar.

@@ -6,18 +6,24 @@
  * command can be placed. Bus events, tree selection and edits all lead into
  * commands_->RequestUpdate, RefreshActions and Notify; Notify runs the handlers that Follow stored
  * for an event. Reports and action refreshes are posted with Qt::QueuedConnection and later run
- * through RunCommand. TearDown frees everything that points into the project before the project
- * itself goes.
+ * through RunCommand. The status strip along the bottom edge is refilled by its own zero timer, once
+ * for however many events asked for it. TearDown frees everything that points into the project
+ * before the project itself goes.
  */
 #include "ui/frame/main_form.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 
@@ -43,6 +49,177 @@
 #include "ui/shared/plain_text.h"
 
 namespace kalmor {
+
+namespace {
+
+// How long a passing message stays when no other one follows it.
+constexpr int kStatusMessageMs = 5000;
+// How soon a bus fault that is shown is looked at again.
+constexpr int kBusFaultCheckMs = 1000;
+
+// One line of text that ends in an ellipsis where the room does. It never asks for the width of
+// its text, so a long module name cannot widen the window.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The window's status bar: the selection on the left, where a passing message may cover it, and
+// the bus fault and the project's size on the right, where they always stay in view.
+class TStatusStrip : public QStatusBar {
+public:
+    explicit TStatusStrip(QWidget* parent)
+        : QStatusBar(parent),
+          selection_(new TElidedLabel(this)),
+          busFault_(new QLabel(this)),
+          project_(new QLabel(this)) {
+        setObjectName(QStringLiteral("sbMain"));
+        selection_->setObjectName(QStringLiteral("lblSelection"));
+        busFault_->setObjectName(QStringLiteral("lblBusFault"));
+        project_->setObjectName(QStringLiteral("lblProject"));
+        // Names come from the user: none of them is markup.
+        for (QLabel* label : {selection_, busFault_, project_})
+            label->setTextFormat(Qt::PlainText);
+        addWidget(selection_, 1);
+        addPermanentWidget(busFault_);
+        addPermanentWidget(project_);
+        busFault_->setVisible(false);
+        refresh_.setSingleShot(true);
+        connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Fills the labels; called once control is back in the event loop.
+    std::function<void()> OnRefresh;
+
+    // Asks for a refresh. Requests made before it runs are served by the same one.
+    void Request() {
+        if (refresh_.isActive() && refresh_.interval() == 0) return;
+        refresh_.start(0);
+    }
+
+    // Shows the text for a while, from the next refresh on; a later text replaces it.
+    void Say(const QString& text) {
+        message_ = text;
+        Request();
+    }
+
+    void ShowSelection(const QString& text) { selection_->setText(text.simplified()); }
+    void ShowProject(const QString& text) { project_->setText(text); }
+
+    // An empty text means no fault. The manager can go back to its normal state without telling
+    // anyone (a new connection does that), so a fault that is shown is checked again by time.
+    void ShowBusFault(const QString& text) {
+        busFault_->setText(text);
+        busFault_->setVisible(!text.isEmpty());
+        if (!text.isEmpty() && !refresh_.isActive()) refresh_.start(kBusFaultCheckMs);
+    }
+
+private:
+    void Refresh() {
+        if (!OnRefresh) return;
+        OnRefresh();
+        if (message_.isEmpty()) return;
+        showMessage(message_, kStatusMessageMs);
+        message_.clear();
+    }
+
+    QLabel* selection_;
+    QLabel* busFault_;
+    QLabel* project_;
+    QTimer refresh_;
+    QString message_;
+};
+
+// The window's strip; null when another status bar was put in its place.
+TStatusStrip* StripOf(const QMainWindow& window) {
+    return dynamic_cast<TStatusStrip*>(window.statusBar());
+}
+
+void RequestStatus(const QMainWindow& window) {
+    if (TStatusStrip* strip = StripOf(window)) strip->Request();
+}
+
+void SayStatus(const QMainWindow& window, const QString& text) {
+    if (TStatusStrip* strip = StripOf(window)) strip->Say(text);
+}
+
+// "1 module", "3 modules".
+QString CountText(int count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The address as module captions write it: two upper-case hex digits.
+QString ScanText(int address) {
+    const QString digits = QString::number(address, 16).toUpper();
+    return QStringLiteral("Scanning address %1").arg(digits.rightJustified(2, QLatin1Char('0')));
+}
+
+// A single module or channel by its name, several by their number; the project's row alone gives
+// an empty text.
+QString SelectionText(const TSelection& selection) {
+    const int modules = static_cast<int>(selection.modules.size());
+    const int channels = static_cast<int>(selection.channels.size());
+    int moduleChannels = 0;
+    for (const TModule* module : selection.modules) moduleChannels += module->Channels().Count();
+    const QString inModules =
+        QStringLiteral(" (%1)").arg(CountText(moduleChannels, QStringLiteral("channel")));
+    if (selection.nodes == 1 && modules == 1)
+        return selection.modules.front()->FullCaption() + inModules;
+    if (selection.nodes == 1 && channels == 1) {
+        const TChannel* channel = selection.channels.front();
+        return channel->Module()->FullCaption() + QStringLiteral(", ") + channel->DisplayName();
+    }
+    QStringList parts;
+    if (modules > 0) parts.append(CountText(modules, QStringLiteral("module")) + inModules);
+    if (channels > 0) parts.append(CountText(channels, QStringLiteral("channel")));
+    if (parts.isEmpty()) return {};
+    return parts.join(QStringLiteral(" and ")) + QStringLiteral(" selected");
+}
+
+// The size of the open project, counted in the rows of its tree.
+QString ProjectText(const TNavTreeModel& tree) {
+    const QModelIndex project = tree.ProjectIndex();
+    const int modules = tree.rowCount(project);
+    int channels = 0;
+    for (int row = 0; row < modules; ++row) channels += tree.rowCount(tree.index(row, 0, project));
+    return CountText(modules, QStringLiteral("module")) + QStringLiteral(", ") +
+           CountText(channels, QStringLiteral("channel"));
+}
+
+// What keeps packets from going out; an inactive bus is named before a full buffer. Without a
+// connection the last report no longer means anything.
+QString BusFaultText(const TProject& project) {
+    if (!project.Connected()) return {};
+    if (!project.BusActive()) return QStringLiteral("Bus inactive");
+    if (project.BufferFull()) return QStringLiteral("Interface buffer full");
+    return {};
+}
+
+void FillStrip(TStatusStrip& strip, const TMainForm& form) {
+    const TProject& project = form.Project();
+    if (project.IsOpen()) {
+        strip.ShowSelection(SelectionText(form.Selection()));
+        strip.ShowProject(ProjectText(form.TreeModel()));
+    } else {
+        strip.ShowSelection({});
+        strip.ShowProject(QStringLiteral("No project open"));
+    }
+    strip.ShowBusFault(BusFaultText(project));
+}
+
+}  // namespace
 
 const char* const TMainForm::kCaption = "KalmorDesk 8";
 
@@ -103,6 +280,8 @@
     CloseProjectWindows();
     followers_.clear();
     commands_->OnUpdate = nullptr;
+    // The strip lives until the window's children go, but the tree it reads is deleted below.
+    if (TStatusStrip* strip = StripOf(*this)) strip->OnRefresh = nullptr;
     features_.clear();
     // Deleting the splitter destroys the navigation panel and the workspace with all its pages, so
     // the two raw pointers are set to null next. A queued RefreshActions then sees navigation_ is
@@ -160,6 +339,12 @@
     // factor of 1 on index 1 gives any extra width to the workspace.
     splitter->setSizes({470, 554});
     setCentralWidget(splitter);
+
+    auto* strip = new TStatusStrip(this);
+    strip->OnRefresh = [this, strip] {
+        RunCommand([this, strip] { FillStrip(*strip, *this); });
+    };
+    setStatusBar(strip);
 
     help_ = new THelpWindow(this);
 }
@@ -195,19 +380,42 @@
     project_->OnModifiedChanged = [this](TProject*) { UpdateCaption(); };
     // Whatever the manager reports may change what the commands can do.
     const auto update = [this] { commands_->RequestUpdate(); };
-    link_.OnScan = [update](TKalmor*, int) { update(); };
-    link_.OnScanComplete = [update](TKalmor*) { update(); };
+    // The strip reads the project once the event is done, so these only ask for it.
+    const auto status = [this] { RequestStatus(*this); };
+    link_.OnScan = [this, update](TKalmor*, int address) {
+        update();
+        SayStatus(*this, ScanText(address));
+    };
+    link_.OnScanComplete = [this, update](TKalmor*) {
+        update();
+        SayStatus(*this, QStringLiteral("Scan complete"));
+    };
+    // This also replaces the progress of a scan that the lost connection cut short.
+    link_.OnConnectionLost = [this](TKalmor*) {
+        SayStatus(*this, QStringLiteral("Connection to the bus lost"));
+    };
     link_.OnModuleDetected = [update](TKalmor*, TModule*, bool) { update(); };
-    link_.OnBusStatus = [update](TKalmor*, bool, bool) { update(); };
+    link_.OnBusStatus = [update, status](TKalmor*, bool, bool) {
+        update();
+        status();
+    };
     link_.OnChannelStatus = [update](TKalmor*, TChannel*) { update(); };
-    link_.OnModuleAdded = [update](TKalmor*, TModule*) { update(); };
-    link_.OnModuleChanged = [update](TKalmor*, TModule*) { update(); };
+    link_.OnModuleAdded = [update, status](TKalmor*, TModule*) {
+        update();
+        status();
+    };
+    link_.OnModuleChanged = [update, status](TKalmor*, TModule*) {
+        update();
+        status();
+    };
     link_.OnActionsChanged = [update](TKalmor*, TChannel*) { update(); };
     // The transfer log shows a line as soon as it is there, while a transfer still runs.
     link_.OnErrorAdded = [this](TKalmor*) { RequestRefreshActions(); };
     // The overview forgets the module's actions itself; it is filled again afterwards.
     link_.OnModuleRemoving = [this, update](TKalmor*, TModule*) {
         update();
+        // The module is still in the list here; the strip counts after it has left.
+        RequestStatus(*this);
         RequestRefreshActions();
     };
     // The link is attached only after every handler above is set, so the first event finds them
@@ -222,6 +430,8 @@
     for (QWidget* page : {static_cast<QWidget*>(projectPage_), static_cast<QWidget*>(actionsPage_)})
         workspace_->setTabVisible(workspace_->indexOf(page), visible);
     workspace_->setCurrentWidget(visible ? static_cast<QWidget*>(projectPage_) : welcome_);
+    // Opening and closing a project both come through here.
+    RequestStatus(*this);
 }
 
 void TMainForm::UpdateCaption() {
@@ -238,6 +448,7 @@
 
 void TMainForm::RebuildTree() {
     navigation_->Rebuild();
+    RequestStatus(*this);
 }
 
 void TMainForm::AddModuleNode(TModule* module, bool select) {
@@ -302,6 +513,7 @@
         }
     }
     RefreshActions();
+    RequestStatus(*this);
     Notify(TWorkbenchEvent::weSelectionChanged);
 }
 
@@ -336,6 +548,7 @@
     RefreshActions();
     navigation_->Tree().viewport()->update();
     commands_->RequestUpdate();
+    RequestStatus(*this);
     Notify(TWorkbenchEvent::weProjectChanged);
 }
 
